X11 hot keys do not survive a lost server connection. The worker reconnects when the next key is registered or given up, but the new connection holds no grabs from before. Earlier registrations then stay silent although their owners were last told that the key is theirs. A key that was down at the loss also never gets its `onRelease`.

After a reconnect, keys that had been granted should work again, and `onState` should say whether each one is ours. A key that was down should get its `onRelease`. Keys already given up must not come back.

The worker connects at its first job and connects again at a later job if the connection was lost in between. Each time it calls the factory passed to `X11Worker`, and that factory only builds a fresh `X11KeyGrabs` with the connection, the screen and the listener. Grabs belong to the X connection that made them, so a new client starts with none. The job in `registerKey` is where a key gets grabbed, and it runs once per registration.

Take registration 1 for a key that was granted, then a lost connection, then registration 2 for another key. At present the second job makes the worker reconnect, the factory returns an empty `X11KeyGrabs`, and the job grabs only ID 2. The actions for ID 1 are still in the map on the main side, but no event with ID 1 can arrive any more. The last thing its `onState` heard was success, so the owner has no reason to register again. The contract of `HotKeys` says that `onState` is called again when the answer changes, and this case breaks it.

The release has the same cause. If key 1 is down when the connection breaks, `onFire` has run, but the key-up event would have come over the dead connection. An owner that does something while the key is held would keep doing it. Restoring only the grab would leave that half of the pair missing, so I treat both as one problem.

The cure needs a record of granted keys that outlives the client. I want it on the worker's thread, because that is where the client is made, where grabs are answered and where the listener is called. `GrantedKeys` therefore maps an ID to its `HotKeySpec` and to whether the key is down. `Shared` holds it through a `shared_ptr`, and the jobs, the listener and the factory capture that pointer. The main side copies the pointer but does not look inside, so the record needs no mutex.

The alternative would be to keep the specs beside the actions on main and post new grab jobs when a client has been made. That costs a round trip, and in the meantime other jobs can run on the new client. A key registered in that window could take a chord that belongs to an older registration. The main side would also have to know which IDs the new client already has, because grabbing the same ID twice on one client is nothing I want to rely on. Restoring inside the factory avoids both problems, since the old keys are back before the job that caused the reconnect gets its client.

With the new lines the same example runs differently. The second job causes the reconnect, the factory builds `X11KeyGrabs` and calls `restore`, which grabs ID 1 with its stored spec and reports the result through `listener.stateChanged`. Then the job grabs ID 2. If key 1 was down, `listener.released(1)` goes out before its state, so main sees `onFire`, then `onRelease`, then `onState`. On the very first connection the map is empty, so `restore` does nothing and the first registration goes as it does today.

The result of a restored grab is reported on success as well as on failure. A layout change may have told the owner earlier that the key was not ours, and the new client may now get it, so staying silent on success could leave a wrong answer standing. The price is that an owner can hear success twice in a row. A state is a plain answer rather than a transition, so that should be harmless.

Only a successful grab enters the record. `HotKeys` promises that a key that is not ours is not tried again, so a registration that another program blocked must not be retried just because the connection changed. The same rule applies in `restore`: if another program took the key during the gap, the owner gets the failure and the entry is erased. The loop takes its next iterator from `erase` in that case and from `std::next` otherwise, so erasing while iterating is safe.

Giving a registration up needs care, because its job may run when there is no client. Today that job does nothing without one, which was fine as long as nothing was remembered. Now the entry has to be erased before the check for a client, or a later connection would grab a key nobody wants, taking it away from other programs. If the ungrab job itself causes the reconnect, `restore` grabs the key first and the job then erases and ungrabs it. The actions are already gone by then, so nothing is called for it.

Tracking the down state fits into `notify`, which already builds both listeners from a pointer to member. The returned function notes whether `which` is `onFire` before it posts to main. `restore` goes through the same `released` function, so the flag is cleared on the way and a second reconnect does not report the release again. `setDown` ignores an ID that is not in the map, which covers a release that might still arrive while a key is being ungrabbed.

One effect follows for callers. After a reconnect, registering a chord that an older registration still holds meets that older grab, where today it finds the chord free. That is the answer a program would probably get on an unbroken connection as well, so it is consistent. A caller that gives up the old registration first is not affected, because jobs run in order.

A test should register one key, break the connection, register a second key and then expect the first one to fire. Further cases worth pinning down are a key that was down at the break and gets one `onRelease`, a key that another client grabs during the gap and whose `onState` reports failure, and a key given up while no server answers that stays free after the next connection. A registration refused at first should stay untouched by a reconnect.

@@ -4,7 +4,8 @@
  * each registration ID to its actions. Worker-side listeners reach it only through weak pointers
  * in tasks posted to main, so events for an ID without actions, or after Shared is gone, are
  * ignored. Each Registration holds a strong reference and, when destroyed, erases its actions and
- * posts an ungrab to the worker.
+ * posts an ungrab to the worker. GrantedKeys lives on the worker's side and remembers which keys are
+ * ours, so that they are grabbed again when the worker makes a new client after a lost connection.
  */
 #include "platform/linux/x11_hot_keys.hpp"
 
@@ -12,6 +13,40 @@
 #include "platform/linux/x11_worker.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// The worker's side: the keys that are ours. Outlives the client, whose grabs end with its
+/// connection. Looked into only on the worker's thread, so it needs no mutex.
+struct GrantedKeys {
+  struct Key {
+    HotKeySpec spec;
+    bool isDown = false;
+  };
+
+  std::map<std::uint64_t, Key> keys;
+
+  // An ID that is not granted is ignored.
+  void setDown(std::uint64_t id, bool isDown) {
+    const auto found = keys.find(id);
+    if (found != keys.end()) found->second.isDown = isDown;
+  }
+
+  /// Grabs the keys again for a new client and reports whether they are still ours. One that is
+  /// not is forgotten, as it is not to be tried again.
+  void restore(X11KeyGrabs& grabs, const X11KeyGrabs::Listener& listener) {
+    for (auto key = keys.begin(); key != keys.end();) {
+      const std::uint64_t id = key->first;
+      // The key-up event was lost with the old connection. The listener also clears isDown.
+      if (key->second.isDown) listener.released(id);
+      const HotKeys::State state = grabs.grab(id, key->second.spec);
+      listener.stateChanged(id, state);
+      key = state ? std::next(key) : keys.erase(key);
+    }
+  }
+};
+
+}  // namespace
 
 /// The main runner's side: what to call for which grab. Registrations keep it alive.
 struct X11HotKeys::Shared {
@@ -24,6 +59,8 @@
   std::shared_ptr<TaskRunner> main;
   std::uint64_t lastID = 0;
   std::map<std::uint64_t, Actions> actions;
+  // Main only hands this pointer to the worker's jobs and listeners.
+  std::shared_ptr<GrantedKeys> granted = std::make_shared<GrantedKeys>();
   std::unique_ptr<X11Worker> worker;
 
   // which is a pointer to a member, picking onFire or onRelease; an unknown ID is ignored.
@@ -52,7 +89,9 @@
     shared_->actions.erase(id_);
     // After X11HotKeys is destroyed there is no worker, and nothing is posted.
     if (!shared_->worker) return;
-    shared_->worker->post([id = id_](Result<X11Client*> client) {
+    shared_->worker->post([id = id_, granted = shared_->granted](Result<X11Client*> client) {
+      // Forgotten even without a client, or a later one would grab the key again.
+      granted->keys.erase(id);
       // The ungrab happens only when the worker has a client.
       if (client) static_cast<X11KeyGrabs&>(**client).ungrab(id);
     });
@@ -66,10 +105,12 @@
 X11HotKeys::X11HotKeys(const std::string& display, const std::shared_ptr<TaskRunner>& main)
     : shared_(std::make_shared<Shared>()) {
   shared_->main = main;
-  // Builds one listener per action kind, each posting the ID from the worker to main.
-  const auto notify = [main, weak = std::weak_ptr<Shared>(shared_)](
+  // Builds one listener per action kind, each noting on the worker whether the key is down and
+  // posting the ID from there to main.
+  const auto notify = [main, granted = shared_->granted, weak = std::weak_ptr<Shared>(shared_)](
                           std::function<void()> Shared::Actions::* which) {
-    return [main, weak, which](std::uint64_t id) {
+    return [main, granted, weak, which](std::uint64_t id) {
+      granted->setDown(id, which == &Shared::Actions::onFire);
       main->post([weak, which, id] {
         if (const auto shared = weak.lock()) shared->perform(id, which);
       });
@@ -90,8 +131,12 @@
       }};
   shared_->worker = std::make_unique<X11Worker>(
       display,
-      [listener](xcb_connection_t* connection, int screen) -> Result<std::unique_ptr<X11Client>> {
-        return std::make_unique<X11KeyGrabs>(connection, screen, listener);
+      [listener, granted = shared_->granted](
+          xcb_connection_t* connection, int screen) -> Result<std::unique_ptr<X11Client>> {
+        auto grabs = std::make_unique<X11KeyGrabs>(connection, screen, listener);
+        // Before any job gets the client, so that older registrations keep their keys.
+        granted->restore(*grabs, listener);
+        return grabs;
       });
 }
 
@@ -108,11 +153,13 @@
   // IDs start at 1 and are never reused within one X11HotKeys.
   const std::uint64_t id = ++shared_->lastID;
   shared_->actions[id] = {std::move(onFire), std::move(onRelease), std::move(onState)};
-  shared_->worker->post([id, spec, main = shared_->main,
+  shared_->worker->post([id, spec, main = shared_->main, granted = shared_->granted,
                          weak = std::weak_ptr(shared_)](const Result<X11Client*>& client) {
     // Without a client the state is a failure with a default HotKeyError.
     const State state = client ? static_cast<X11KeyGrabs&>(**client).grab(id, spec)
                                : State(std::unexpected(HotKeyError{}));
+    // A key that is not ours is not tried again, on a new connection either.
+    if (state) granted->keys[id].spec = spec;
     // The registration's state is reported on main, where onState runs.
     main->post([weak, id, state] {
       if (const auto shared = weak.lock()) shared->state(id, state);
